When the latch closes at shutdown, a keyring call whose task is still waiting for a worker is cancelled before there is anything to cancel. Once a worker picks the task up, it starts the call anyway and can block on a keyring that is not answering, which holds up the drain. A call whose task finds the latch already closed should not reach the keyring, and should finish as a dropped one does.

The task that Run posts calls run() and then end(), with no condition in front. That is right while the latch is open, but Close may come while the task is still queued, or even between the arming of the timer and the post. Close expires every call with closing set, so call->closed becomes true, and then it invokes the cancel functions. For a queued task, cancel has nothing to end yet. Unless the attempt's own cancel is remembered by a later run, which probably depends on the caller, the worker then starts a fresh keyring call that nobody will cancel again.

This matters because Close exists so that the workers can be drained, and PoolExecutor::Drain lets tasks that are already queued finish. A queued task that starts a call on a silent keyring keeps its worker busy, and Drain waits for that worker. The answer would be thrown away in any case.

The flag I need already exists: Expire sets call->closed under call->mu. So I read it under the same mutex at the start of the task, and if it is set I take the path that a refused task takes: dropped if there is one, then end(). I could call end() alone, but then late might run on an attempt for which neither run nor dropped had happened, and a caller may not expect that. I test closed and not expired on purpose. A call that merely timed out must still run, because its return is the sign that the keyring is back. Testing expired would release the latch without that sign.

Take a call that is queued when Close arrives. Today closed is true, the task still invokes run(), and only then end(). With the check, the task invokes dropped and end(), and run is not invoked. Now take a queued call whose bound passes with the latch open: expired is true and closed is false, so run() and end() happen exactly as they do today. One narrow window remains: Close can land after the check but before run() has got anywhere. There the cancel function still has to cope by itself, as it does now, and holding call->mu across run() would block the waiter and Expire for the whole call.

A caller can notice that dropped now also runs on a worker when the latch has closed, not just when the executor refuses the task. Since the two outcomes share one closure, the executor's refusal behaves as before. A test should hold the task in a ManualExecutor, close the latch, see Run give kClosed, and then run the pending task. It should expect no run, one dropped and one late. A companion case should let the bound pass without closing and expect that run still happens once the task is released.

@@ -23,6 +23,13 @@
   call->expired = true;
   call->closed = call->closed || closing;
   call->cv.notify_all();
+}
+
+// Whether the latch has closed on the call. Not the same as expired: a call that only timed out must
+// still be made, since its end is the sign that the keyring is back.
+bool ClosedOn(const std::shared_ptr<Latch::Call>& call) {
+  std::lock_guard<std::mutex> l(call->mu);
+  return call->closed;
 }
 
 }  // namespace
@@ -57,16 +64,24 @@
   auto timer = clk.AfterFunc(bound, [weak = std::weak_ptr<Call>(call)] {
     if (auto c = weak.lock()) Expire(c);
   });
+  // The end of a call that is never made: the executor refused its task, or the latch closed first.
+  auto drop = [dropped = std::move(attempt.dropped), end] {
+    if (dropped) dropped();
+    end();
+  };
   clock::PostOrElse(
       executor,
-      [run = std::move(attempt.run), end] {
+      [run = std::move(attempt.run), call, drop, end] {
+        // Close cancelled this call while it was still queued, with nothing to end yet: made now, it
+        // could hold a worker that the shutdown is waiting for.
+        if (ClosedOn(call)) {
+          drop();
+          return;
+        }
         run();
         end();
       },
-      [dropped = std::move(attempt.dropped), end] {
-        if (dropped) dropped();
-        end();
-      });
+      drop);
 
   std::vector<std::shared_ptr<Call>> others;
   bool closed = false;
